The colour arithmetic tests lean on greys, pure primaries and colours compared with themselves, so they say little about whether red, green and blue are treated separately. The green and blue shares of the luminance are not pinned one by one, no HSL hue between the primaries has an exact expected colour, and no partial blend has channels moving by different amounts. A mix-up between channels could therefore pass and quietly spoil theme contrast. Please extend the checks for conversion, blending, contrast and luminance with colours whose channels differ, keeping the exact expectations.

The tests pin exact channels, which is the right ambition for this arithmetic, but many of the inputs are too symmetrical to use it. A grey has the same byte three times, so any rule that exchanges two channels, or reads one twice, gives the same answer for it. The need here is for inputs with three channels that can be told apart, not for more inputs of the kind already present.

Luminance shows the gap most clearly. The present expectations are two dark greys, an alpha comparison on white, and full red at 0.2126. For a grey the three weights simply add up to 1, as the comment in the test says. Suppose the weights of green and blue were exchanged: red would still give 0.2126, and the greys and white would still give the same sums, so every one of those checks would hold. With an expectation for each primary, 0xFF00FF00 has to give 0.7152, and the exchanged version would give 0.0722 and fail.

Contrast inherits the same blindness. Its fixed values are 21 for white against black and 1 for a colour against itself, and the remaining check compares the two argument orders. None of these depends on how the luminance is divided among the channels. Full green against black should be (0.7152 + 0.05) / 0.05, which is 15.304, while full blue against black should be 2.444. Those two numbers are far apart, so they make good fixed points for the ratio.

The same three colours and weights serve both functions, so I put them in one small table, PRIMARIES, at the top of the anonymous namespace. The alternative is to spell out each pair in both tests, but then the weights would stand in two places and could drift apart. The table also works with a mask: full red masked with 0xFF0A0A0A is a colour whose red byte is 10 and whose other colour bytes are 0. That lets the luminance test visit both of its formulas for each channel without another list of constants.

The two formulas deserve a combined case too. The dark greys put all three channels on the same side of the switch, so they cannot show that the choice is made per channel. The colour 0xFF0A0BFF has red at byte 10, green at byte 11 and blue full. Its expected luminance is the weighted sum of the linear value for red, the power value for green and 0.0722 for blue. An implementation that chose one formula for the whole colour would miss that sum.

For HSL, the coloured cases beside the greys sit on the three primaries or reach them by wrapping, all at saturation 1 and lightness 0.5. There the channels are full or 0, and nothing depends on the ramp between two primaries. The middle of each sixth of the circle is the natural place to look. Hue 30 gives 255, 127.5 and 0, so the expected colour is 0xFFFF7F00, and hue 330 gives 0xFFFF007F. The six midpoints go through all six orders of the channels once each.

I prefer the midpoints to the secondary hues such as 60 and 180. At those hues two channels should be exactly full, and some common ways of computing HSL land a hair below 1 there, which truncation turns into 254. The expectation would then hang on the route of the calculation and not on the stated rule. A value of 127.5 becomes 127 even if the last bit is off, yet rounding would give 128. The midpoints are therefore firm about truncation and indifferent to the formula.

Saturation and lightness also need coloured cases away from 1 and 0.5. With hue 30 and both set to 0.5, the channels are 191.25, 127.5 and 63.75, so the answer is 0xFFBF7F3F. Hue 210 with the same settings reverses the channels and gives 0xFF3F7FBF. Keeping saturation at 1 and moving the lightness to 0.25 or 0.75 gives 0xFF7F3F00 and 0xFFFFBF7F, which covers a lightness on each side of the middle. The 63.75 is useful in its own right, because it rounds up to 64 but truncates to 63.

For mix, the cases at one half blend black and white, and the case at 0.37 blends a colour with itself. So a partial blend never has to move its channels by different amounts. Going from 0xFF102040 to 0xFF50A000, red and green rise while blue falls. A quarter of the way gives 0xFF204030 and three quarters gives 0xFF408010. I choose quarters because they are exact in binary, so it does not matter whether the blend is written as a difference or as a weighted sum.

Those two blends land on whole bytes, so truncation needs one more case with unequal channels. From 0xFF000A64 to 0xFF0F0065 at 0.25 the channels are 3.75, 7.5 and 100.25, and the result is 0xFF030764. In addition, halfway between black and each primary only that primary's channel should be 127, in either direction. The mask 0xFF7F7F7F states this directly, and a trace of one channel in another would show at once.

Alpha stays part of the picture. The comment at the head of the tests says that contrast ignores it, and a colour compared with itself always gives 1, so that comparison cannot show much. I therefore compare each primary with its alpha cleared against black, and expect exactly the same ratio as for the opaque primary. Exact equality is fair, because alpha should not enter the calculation at all.

For the weights and ratios I stay with EXPECT_DOUBLE_EQ, as the neighbouring checks do, because the expected side may add and multiply in a different order from the library. Integer colours remain under EXPECT_EQ. The single expectation for full red moves into the loop over the table with the same value, so it is kept at full strength. The comment at the head also gains a sentence saying why coloured inputs stand beside the greys, so that a later clean-up does not take them for duplicates.

@@ -2,7 +2,8 @@
  * Pins down the colour arithmetic and the two built-in palettes. Colours are qint64 values of the
  * form 0xAARRGGBB, and the expected channels are exact, so a change from truncating to rounding
  * shows as a difference of one. Conversion from HSL and blending give opaque colours, while
- * contrast and luminance ignore alpha.
+ * contrast and luminance ignore alpha. A grey cannot tell one channel from another, so each function
+ * is also checked with colours whose red, green and blue bytes differ.
  */
 #include "ui/theme/ColorMath.h"
 
@@ -15,6 +16,18 @@
 using namespace vintari;
 
 namespace {
+
+// A colour with one channel full and the other two at 0, and the weight of that channel in the
+// luminance. Masking the colour with a grey leaves the grey's byte in that one channel.
+struct Primary {
+    qint64 color;
+    double weight;
+};
+constexpr Primary PRIMARIES[] = {
+    {0xFFFF0000, 0.2126},
+    {0xFF00FF00, 0.7152},
+    {0xFF0000FF, 0.0722},
+};
 
 TEST(Hsl, takesTheHueModulo360AndTruncatesChannels)
 {
@@ -32,6 +45,19 @@
         {360, 1, 0.5, 0xFFFF0000},
         {720 + 120, 1, 0.5, 0xFF00FF00},
         {-120, 1, 0.5, 0xFF0000FF},
+        // The middle of each sixth of the circle: one channel is full, one is 0 and one is 127.5,
+        // which becomes 7F. Each of the six orders of the channels occurs once.
+        {30, 1, 0.5, 0xFFFF7F00},
+        {90, 1, 0.5, 0xFF7FFF00},
+        {150, 1, 0.5, 0xFF00FF7F},
+        {210, 1, 0.5, 0xFF007FFF},
+        {270, 1, 0.5, 0xFF7F00FF},
+        {330, 1, 0.5, 0xFFFF007F},
+        // Other saturations and lightnesses: 191.25 becomes 191 or BF, and 63.75 becomes 63 or 3F.
+        {30, 0.5, 0.5, 0xFFBF7F3F},
+        {210, 0.5, 0.5, 0xFF3F7FBF},
+        {30, 1, 0.25, 0xFF7F3F00},
+        {30, 1, 0.75, 0xFFFFBF7F},
         // A grey: every channel trunc(l × 255), whatever the hue.
         {77, 0, 0.5, 0xFF7F7F7F},
         {200, 0, 0.1, 0xFF191919},
@@ -66,9 +92,20 @@
         // Downward blends truncate toward zero too: 255 − 255 × 0.5 = 127.5 gives 127.
         {WHITE, BLACK, 0.5, 0xFF7F7F7F},
         {0xFF0A0B0C, 0xFF0A0B0C, 0.37, 0xFF0A0B0C},
+        // Each channel moves by its own distance: red and green go up here while blue goes down.
+        {0xFF102040, 0xFF50A000, 0.25, 0xFF204030},
+        {0xFF102040, 0xFF50A000, 0.75, 0xFF408010},
+        // The channels 3.75, 7.5 and 100.25 become 3, 7 and 100, the last being 64 in hex.
+        {0xFF000A64, 0xFF0F0065, 0.25, 0xFF030764},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(mix(c.a, c.b, c.t), c.expected) << std::hex << c.a << ' ' << c.b << ' ' << c.t;
+    }
+    // Halfway between black and a primary only the primary's own channel is 7F.
+    for (const Primary &primary : PRIMARIES) {
+        const qint64 half = primary.color & 0xFF7F7F7F;
+        EXPECT_EQ(mix(BLACK, primary.color, 0.5), half) << std::hex << primary.color;
+        EXPECT_EQ(mix(primary.color, BLACK, 0.5), half) << std::hex << primary.color;
     }
 }
 
@@ -80,6 +117,16 @@
     for (const qint64 x : {BLACK, INK, WHITE, qint64(0xFF5B9BD5), qint64(0x005B9BD5)}) {
         EXPECT_DOUBLE_EQ(contrast(x, x), 1);
         EXPECT_EQ(contrast(x, 0xFF4CAF50), contrast(0xFF4CAF50, x));
+    }
+    // The luminance of a primary is its weight, so against black the ratio is 5.252 for red, 15.304
+    // for green and 2.444 for blue.
+    for (const Primary &primary : PRIMARIES) {
+        EXPECT_DOUBLE_EQ(contrast(primary.color, BLACK), (primary.weight + 0.05) / 0.05)
+            << std::hex << primary.color;
+        EXPECT_DOUBLE_EQ(contrast(primary.color, WHITE), 1.05 / (primary.weight + 0.05))
+            << std::hex << primary.color;
+        EXPECT_EQ(contrast(primary.color & 0x00FFFFFF, BLACK), contrast(primary.color, BLACK))
+            << std::hex << primary.color;
     }
 }
 
@@ -94,7 +141,18 @@
     EXPECT_DOUBLE_EQ(luminance(0xFF0B0B0B), std::pow((eleven + 0.055) / 1.055, 2.4));
     EXPECT_NE(luminance(0xFF0B0B0B), eleven / 12.92);
     EXPECT_EQ(luminance(0x00FFFFFF), luminance(WHITE));
-    EXPECT_DOUBLE_EQ(luminance(0xFFFF0000), 0.2126);
+    // With the other two channels at 0, a channel counts with its own weight on either branch.
+    const double linear = ten / 12.92;
+    const double power = std::pow((eleven + 0.055) / 1.055, 2.4);
+    for (const Primary &primary : PRIMARIES) {
+        EXPECT_DOUBLE_EQ(luminance(primary.color), primary.weight) << std::hex << primary.color;
+        EXPECT_DOUBLE_EQ(luminance(primary.color & 0xFF0A0A0A), primary.weight * linear)
+            << std::hex << primary.color;
+        EXPECT_DOUBLE_EQ(luminance(primary.color & 0xFF0B0B0B), primary.weight * power)
+            << std::hex << primary.color;
+    }
+    // Each channel chooses its branch by its own byte: red is linear here, green and blue are not.
+    EXPECT_DOUBLE_EQ(luminance(0xFF0A0BFF), 0.2126 * linear + 0.7152 * power + 0.0722);
 }
 
 TEST(DefaultThemeColors, holdTheDocumentedPalettesAndDarkIsTheRecordDefault)
